The ads timeline tests can mislead when something breaks. A failed script step or level start does not end its test, so later checks run on a state that was never reached and may even read the last entry of an empty list. The request for the next interstitial is checked only after the pause ad, over a span that begins before the pause, so it does not show that closing caused it. A failed step should end its test. Closing the pause, win and loss interstitials should each be checked, and so should the ads of a win without a pause.

I start with how these tests move forward. Each one drives the game through `start_level` and `run`, and all but the layout test then read the journal with `mark` and `since`. Both `start` and `run` come from the fixture base and report problems with fatal assertions. A fatal assertion only returns from the function that contains it, so the test body that called `run` carries on as if the step had worked.

The consequences are visible in the tests. If the pause click fails, the pause test still compares the journal, then runs the resume step, then waits for the win. In the win test, the loop that waits for `LevelComplete_Co` may call `run("frames 1\n")` up to 300 times, and nothing in the loop reacts when a step fails. The first message is the useful one, and it ends up at the top of a pile of follow-up failures.

Some cases are worse than noise. `start_level` calls `start()` and then always calls `run`. When the runtime fails to start, the runner is never built, and `run` goes through a null pointer. The check after closing the pause ad calls `since(at).back()`, which is undefined behaviour on an empty vector. A crash there also takes down the remaining tests in the same process.

The second problem is what that `back()` check proves. Its mark is taken before the pause button is clicked, so the list covers the pause, more than three seconds of waiting and the closing. The comment says that closing the interstitial asks for the next one, but the check only says that the last entry of the whole span is a request. It would also accept a request that came during the wait.

Here is an example with values. Suppose the manager asked for the next ad one second after showing the current one, and closing did nothing. Since the first mark, the journal would then hold "Pause", "show interstitial OnPause", "show banner OnPause" and finally "request interstitial Default". Today `back()` returns that request and the test passes. With a mark taken immediately before the click on the close button, the list after closing is empty and the test fails, which is the right answer.

For failing steps I use `ASSERT_NO_FATAL_FAILURE` around each call. It is the tool the test library provides for this situation: it notices a fatal failure inside the wrapped statement and returns from the caller. Testing `HasFatalFailure()` after each step would work too, but it needs a second line per step and is easier to forget. Making the steps throw would mean changing the fixture base, which other tests probably share.

`start_level` needs the same treatment inside, because it is a helper with two steps of its own. Wrapping `start()` there means a failed start returns before `run` is reached. The final `run` in `start_level` needs no wrapping, since nothing follows it and the caller's own wrapper sees the failure. I put this rule in the comment above `start_level`, so that the next person to write a test follows it.

For the closing I want one helper, `close_interstitial`, because the same clicks appear in several tests. It waits until the close button is active, takes its mark, clicks, expects the interstitial to be gone and checks that the last entry since the mark is "request interstitial Default". It asserts that the list is not empty before it calls `back()`. The `until active` form with a timeout of 40 is already used before the next-level button, so it needs no new script syntax.

The pause test must keep its own statement about the three seconds. It still expects the close button to be inactive one frame after the pause, and then waits 3.1 seconds. I follow that wait with an explicit expectation that the button is active. Otherwise the helper's `until` would quietly tolerate a button that comes much later. The expectation that the time scale is still 0 stays, right after the closing.

With the helper in place, the loss test can close its ad too. The ads manager's header describes an interstitial load that ignores the placement an event delivers and always loads for Default, so I expect the same request after OnFailure and OnSuccess as after OnPause. The next-level case already closes the win's interstitial and the two pause-panel cases already close the pause's, so calling the helper there gives them the check with no extra race.

The next-level case also runs a race that is never paused, and today it says nothing about which ads that win shows. The pause test shows that pausing early in level 1 produces "show banner OnPause" with no "hide banner" before it, so no banner is up at that point. A win without a pause should therefore show its interstitial and its banner with nothing to hide. That differs from the win after a resume, where the MainMenu banner is hidden first.

I take the mark for that check once `GameOver` is true, and I read the list when the close button is active, before the click. Reading it after the click would make the result depend on whatever the network records about the closing itself. The expected list is "show interstitial OnSuccess" followed by "show banner OnSuccess". A stray "hide banner" would make it three entries and fail. I keep tracked events out of this comparison, because the question is only about the ads and the position of "Complete" is already checked in the win test.

To separate ads from tracked events, each `Line` has to remember which kind it came from. `since` already knows the kind when it builds the line, so storing a boolean is simpler and safer than guessing from the text. A small `ads` helper drops the other lines and passes the rest to `whats`, so requests and loads are filtered in the same place as before. The comparisons that use `whats` directly keep their current meaning.

What has to stay pinned is everything the tests check now: the frame of the pause ads, the half second of real time after the win, the single frame of the loss, and the banner lines of each way out. None of those expectations changes. The layout test keeps its controls and its screen sizes, and gains only the early stop. There it matters because the test looks up the banner and dereferences the result, which is sound only if the step that expects the banner to be active has passed.

@@ -1,7 +1,8 @@
 // The ads of a race, as the ad network's journal and the analytics list record them: the pause
 // interstitial and banner one frame after the pause button, the win's interstitial and banner
 // 0.5 s of real time after the level is won (even with the game at time scale 0) and then
-// "Complete", "Failed" before the loss's ads, and the banner of each way out of the level.
+// "Complete", "Failed" before the loss's ads, the request for the next interstitial when one is
+// closed, and the banner of each way out of the level.
 
 #include "tests/app/headless_game.h"
 
@@ -20,8 +21,10 @@
 class AdsTimeline : public test_support::HeadlessGame {
 protected:
     // Consent given on an earlier start; the ads are loaded when the level starts.
+    // Tests call this and every other step under ASSERT_NO_FATAL_FAILURE: a failed step ends
+    // the test there, so no check reads a state that was never reached.
     void start_level(int level, const char* bot) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         run("set pref.int.showConsent 1\nset pref.int.setConsent 1\nload Menu\nframes 2\nwait 1.5\n"
             "expect @HouseAdLayer.interstitial_ready == true\n"
             "set GameManager.Car_Index 0\nset GameManager.Enemy_Index " + std::to_string(level) +
@@ -31,6 +34,7 @@
     // The listed events (ads and tracked) after `since`, as short lines with their frames.
     struct Line {
         std::string what;
+        bool ad;  // from the ad journal, not an event the game tracks
         std::int64_t frame;
         double real_time;
     };
@@ -48,7 +52,7 @@
                 what = e.find("action")->as_string();
             else
                 continue;
-            out.push_back({what, e.find("frame")->as_int(), e.find("real_time")->as_number()});
+            out.push_back({what, kind == "ads", e.find("frame")->as_int(), e.find("real_time")->as_number()});
         }
         return out;
     }
@@ -58,51 +62,72 @@
             if (l.what.rfind("request", 0) != 0 && l.what.rfind("loaded", 0) != 0) out.push_back(l.what);
         return out;
     }
+    // The same for the ads alone, without the tracked events between them.
+    static std::vector<std::string> ads(std::vector<Line> lines) {
+        std::erase_if(lines, [](const Line& l) { return !l.ad; });
+        return whats(lines);
+    }
     std::size_t mark() const { return runtime->analytics->events().size(); }
+
+    // Closes the interstitial on screen once its close button is there, and checks that the
+    // closing asks for the next one: only what is recorded from the click on counts.
+    void close_interstitial() {
+        ASSERT_NO_FATAL_FAILURE(run("until active HouseAds/Interstitial/Close timeout 40\n"));
+        const std::size_t at = mark();
+        ASSERT_NO_FATAL_FAILURE(run("click HouseAds/Interstitial/Close\nexpect inactive HouseAds/Interstitial\n"));
+        const std::vector<Line> closing = since(at);
+        ASSERT_FALSE(closing.empty()) << "nothing was recorded when the interstitial closed";
+        EXPECT_EQ(closing.back().what, "request interstitial Default");
+    }
 };
 
 TEST_F(AdsTimeline, PauseAdsComeOneFrameAfterThePauseAndTheWinsHalfASecondAfterTheWin) {
-    start_level(1, "perfect");
-    run("wait 1\n");
+    ASSERT_NO_FATAL_FAILURE(start_level(1, "perfect"));
+    ASSERT_NO_FATAL_FAILURE(run("wait 1\n"));
     std::size_t at = mark();
     const std::int64_t paused_at = frame();
-    run("click Canvas/Btn_Pause\nframes 1\n");
+    ASSERT_NO_FATAL_FAILURE(run("click Canvas/Btn_Pause\nframes 1\n"));
     auto pause = since(at);
     EXPECT_THAT(whats(pause), ElementsAre("Pause", "show interstitial OnPause", "show banner OnPause"));
     for (const Line& l : pause) EXPECT_EQ(l.frame, paused_at + 1) << l.what;
 
-    // The interstitial's close button comes after 3 s; closing it asks for the next one.
-    run("expect active HouseAds/Interstitial\nexpect inactive HouseAds/Interstitial/Close\nwait 3.1\n"
-        "click HouseAds/Interstitial/Close\nexpect inactive HouseAds/Interstitial\nexpect time.scale == 0\n");
-    EXPECT_EQ(since(at).back().what, "request interstitial Default");
+    // The interstitial's close button comes after 3 s; closing it asks for the next one and
+    // leaves the game paused.
+    ASSERT_NO_FATAL_FAILURE(run("expect active HouseAds/Interstitial\nexpect inactive HouseAds/Interstitial/Close\n"
+                                "wait 3.1\nexpect active HouseAds/Interstitial/Close\n"));
+    ASSERT_NO_FATAL_FAILURE(close_interstitial());
+    ASSERT_NO_FATAL_FAILURE(run("expect time.scale == 0\n"));
     at = mark();
-    run("click Canvas/Pause/Btn_Resume\nframes 1\nexpect time.scale == 1\n");
+    ASSERT_NO_FATAL_FAILURE(run("click Canvas/Pause/Btn_Resume\nframes 1\nexpect time.scale == 1\n"));
     EXPECT_THAT(whats(since(at)), ElementsAre("Resume", "hide banner", "show banner MainMenu"));
 
     // The win: the director calls LevelComplete as its end routine finishes. The game is frozen
     // at once; the ads still come on real time.
-    run("until GameManager.GameOver == true timeout 40\nwait 6\n");
+    ASSERT_NO_FATAL_FAILURE(run("until GameManager.GameOver == true timeout 40\nwait 6\n"));
     auto* director = runtime->world.find_first<game::GameManager>();
     ASSERT_TRUE(director);
     for (int i = 0; i < 300 && runtime->world.scheduler().running(*director, "LevelComplete_Co") > 0; ++i)
-        run("frames 1\n");
+        ASSERT_NO_FATAL_FAILURE(run("frames 1\n"));
     ASSERT_EQ(runtime->world.scheduler().running(*director, "LevelComplete_Co"), 0);
-    run("set time.scale 0\n");
+    ASSERT_NO_FATAL_FAILURE(run("set time.scale 0\n"));
     at = mark();
     const double won_at = runtime->world.time().real;
-    run("wait 1\n");
+    ASSERT_NO_FATAL_FAILURE(run("wait 1\n"));
     const auto win = since(at);
     EXPECT_THAT(whats(win), ElementsAre("show interstitial OnSuccess", "hide banner", "show banner OnSuccess", "Complete"));
     for (const Line& l : win) EXPECT_NEAR(l.real_time - won_at, 0.5, 1.5 / 60) << l.what;
 }
 
 TEST_F(AdsTimeline, ALossSendsFailedBeforeItsAdsInTheSameFrame) {
-    start_level(2, "early");
+    ASSERT_NO_FATAL_FAILURE(start_level(2, "early"));
     const std::size_t at = mark();
-    run("until GameManager.GameOver == true timeout 40\nwait 8\n");
+    ASSERT_NO_FATAL_FAILURE(run("until GameManager.GameOver == true timeout 40\nwait 8\n"));
     const auto loss = since(at);
     EXPECT_THAT(whats(loss), ElementsAre("Failed", "show interstitial OnFailure", "show banner OnFailure"));
     for (const Line& l : loss) EXPECT_EQ(l.frame, loss.front().frame) << l.what;
+
+    // The loss's interstitial is replaced like the pause's.
+    ASSERT_NO_FATAL_FAILURE(close_interstitial());
 }
 
 TEST_F(AdsTimeline, EveryWayOutOfTheLevelShowsOrHidesTheBanner) {
@@ -112,26 +137,32 @@
     };
     for (const auto& [leave, expected] : cases) {
         SCOPED_TRACE(leave);
-        start_level(1, "perfect");
-        run("click Canvas/Btn_Pause\nframes 1\nwait 3.1\nclick HouseAds/Interstitial/Close\n");
+        ASSERT_NO_FATAL_FAILURE(start_level(1, "perfect"));
+        ASSERT_NO_FATAL_FAILURE(run("click Canvas/Btn_Pause\nframes 1\n"));
+        ASSERT_NO_FATAL_FAILURE(close_interstitial());
         const std::size_t at = mark();
-        run(std::string(leave) + "\n");
+        ASSERT_NO_FATAL_FAILURE(run(std::string(leave) + "\n"));
         EXPECT_EQ(whats(since(at)), expected);
     }
-    // The next-level button of the end panel.
-    start_level(1, "perfect");
-    run("until active HouseAds/Interstitial/Close timeout 40\nclick HouseAds/Interstitial/Close\n");
+    // The next-level button of the end panel. This race was never paused, so no banner is up
+    // when it is won and the win's ads have none to hide.
+    ASSERT_NO_FATAL_FAILURE(start_level(1, "perfect"));
+    ASSERT_NO_FATAL_FAILURE(run("until GameManager.GameOver == true timeout 40\n"));
+    const std::size_t won = mark();
+    ASSERT_NO_FATAL_FAILURE(run("until active HouseAds/Interstitial/Close timeout 40\n"));
+    EXPECT_THAT(ads(since(won)), ElementsAre("show interstitial OnSuccess", "show banner OnSuccess"));
+    ASSERT_NO_FATAL_FAILURE(close_interstitial());
     const std::size_t at = mark();
-    run("click Canvas/LevelComplete/Btn_Next\n");
+    ASSERT_NO_FATAL_FAILURE(run("click Canvas/LevelComplete/Btn_Next\n"));
     EXPECT_THAT(whats(since(at)), ElementsAre("NextLevel", "hide banner", "show banner MainMenu"));
 }
 
 // On any screen shape the banner strip lies clear of the accelerator, the gear buttons, the
 // pause button and the end panels' buttons (the banner eats the touches it covers).
 TEST_F(AdsTimeline, TheBannerLeavesTheRaceControlsFree) {
-    start_level(1, "off");
+    ASSERT_NO_FATAL_FAILURE(start_level(1, "off"));
     game::AdsManager::Instance->SHOW_BANNER(int(game::AdPlacement::OnSuccess));
-    run("frames 1\nexpect active HouseAds/Banner\n");
+    ASSERT_NO_FATAL_FAILURE(run("frames 1\nexpect active HouseAds/Banner\n"));
     const char* controls[] = {"Canvas/InGame/Btn_Accelerate", "Canvas/InGame/Btn_GearUp", "Canvas/InGame/Btn_GearDown",
                               "Canvas/Btn_Pause", "Canvas/LevelComplete/Btn_Next", "Canvas/LevelComplete/Btn_Restart",
                               "Canvas/LevelComplete/Btn_Menu", "Canvas/LevelFail/Btn_Next", "Canvas/LevelFail/Btn_Restart",
